The tests of `--explain` leave gaps that could hide a regression. They run the program only with the option, so they would not notice if it changed the status or output of a render. They also lack a template with two separate causes, a cause under a true condition, a cause with text on both sides and on the lines around it, and a skipped include. Standard input is tried only with a one-line warning, and `--strict` only with a warning in a named file. Please cover these cases, including rejected templates for both and a clean render with `--strict`, against the program's present behaviour.

The loop over `cases` writes `page.txt` and calls `runStencilor` once, with `--explain`. It compares the status, the output and the explanation with literals. Those literals say what a render does with the option, but nothing in the loop ties them to a render without it. If `--explain` started to alter the status or the output, someone could adjust the literals and the tests would pass again. An option that only explains should leave both alone, so I want that relation checked directly.

The simplest way is a second run in the same loop, with `page.txt` and `values.json` but no `--explain`, whose status and output must equal the same `status` and `output`. A separate test would need its own table of templates and would drift from this one. I compare only those two fields of `Outcome`, because I still have to check what the plain command writes to the error stream when it rejects a template. `expectOutcome` would force me to state that text, and it is not the subject here. That the status is the same in both runs is my inference from the purpose of the option, and it is a sound thing to pin down.

The table also has a one-sided check of conditions. `{% if no %}{{ x }}{% endif %}` gives status 0 and no explanation, but a program that ignored every cause inside a condition would pass that too. The counterpart needs a true boolean, so `values.json` gets `"yes":true`, which no existing template uses. For `{% if yes %}{{ x }}{% endif %}` the opening tag takes 12 columns and the `x` stands in column 16. The expected result is therefore status 1, empty output and a warning at `page.txt:1:16`, with the caret after 15 spaces.

The case called "each cause once" shows that a repeated cause inside a loop is reported for element 2 alone. It does not show that two different causes are both reported. A reporter that stopped after its first message would pass it. With `{{ x }}{{ y }}` I expect one message at column 4 for `x` and another at column 11 for `y`, in the order of the text. Each message repeats the whole source line, because both names are on it. I use two different names on purpose, since it is less clear how the same name used twice in one template should count.

Two smaller cases belong in the same table. In `a\nb{{ x }}c\nd` the cause lies on the middle line with text on both sides, so the output is `a\nbc\nd`. The explanation must quote just `b{{ x }}c`, with the caret under column 5. The other case includes `part.txt` under `{% if no %}`. That file has a missing name of its own, so an empty explanation shows that a skipped include is as silent as a skipped name. I choose `part.txt` rather than a file that does not exist, because a missing file might be noticed before the condition is evaluated.

The standard input test has one template, `a{{ x }}`, reported at `<stdin>:1:5`. That leaves open whether lines are counted there and whether a rejection uses the same name. The input `a\n{{ x }}` should give output `a\n` and a warning at `<stdin>:2:4`. The input `{% if s }` should give status 3, no output and an error at `<stdin>:1:9`. Neither needs a values file, as the first is about a missing name and the second fails on its syntax.

The `--strict` test has a single warning with status 1, so it would also pass if `--strict` always suppressed the output. A clean `{{ s }}` with `"s":"x"` has to give status 0, output `x` and no explanation. A rejected template should keep status 3 and its error, and a template from standard input should keep the name `<stdin>` while its `a` is left out. The comment above that test speaks only of status 1, so it has to describe the wider rule.

All of this fits the existing tests and needs no new helper. The extra run per table entry starts one more process each time, which is a small price for a table of this length. The comment above the first test should mention the second run, because the name of the test does not suggest it.

@@ -12,9 +12,10 @@
 // Warnings go with status 1 and a rejected template with 3. Problems inside an included file leave
 // the status at 0 but are still explained, and a rejected include adds a note pointing at the
 // include. Only element 2 of l is explained although element 3 also lacks a, and nothing under a
-// false condition is explained.
+// false condition is explained. Each case also runs without the option, which has to give the same
+// status and output.
 TEST_F(ExplainTest, TellsWhereMessagesHaveTheirCause) {
-    folder.writeFile("values.json", R"({"s":"x","no":false,"l":[{"a":"1"},{},{}]})");
+    folder.writeFile("values.json", R"({"s":"x","no":false,"yes":true,"l":[{"a":"1"},{},{}]})");
     folder.writeFile("part.txt", "text\n{{ missing }}");
     folder.writeFile("bad.txt", "{{");
     const struct {
@@ -33,7 +34,17 @@
         {"each cause once", "{% for i in l %}{{ i.a }}{% endfor %}", 1, "1",
          "page.txt:1:20: warning: no string is named \"i.a\" in element 2 of \"l\"\n"
          "{% for i in l %}{{ i.a }}{% endfor %}\n                   ^~~\n"},
+        {"two causes in the order of the text", "{{ x }}{{ y }}", 1, "",
+         "page.txt:1:4: warning: no string is named \"x\"\n{{ x }}{{ y }}\n   ^\n"
+         "page.txt:1:11: warning: no string is named \"y\"\n{{ x }}{{ y }}\n          ^\n"},
+        {"only the line of the cause", "a\nb{{ x }}c\nd", 1, "a\nbc\nd",
+         "page.txt:2:5: warning: no string is named \"x\"\nb{{ x }}c\n    ^\n"},
+        {"what is rendered under a condition", "{% if yes %}{{ x }}{% endif %}", 1, "",
+         "page.txt:1:16: warning: no string is named \"x\"\n"
+         "{% if yes %}{{ x }}{% endif %}\n               ^\n"},
         {"nothing of what is not rendered", "{% if no %}{{ x }}{% endif %}", 0, "", ""},
+        {"nothing of an included file that is not rendered",
+         R"({% if no %}{% include "part.txt" %}{% endif %})", 0, "", ""},
         {"an included file that is missing", R"({% include "none.txt" %})", 1, "",
          "page.txt:1:13: error: included file \"none.txt\" does not exist\n"
          "{% include \"none.txt\" %}\n            ^~~~~~~~\n"},
@@ -53,6 +64,9 @@
         folder.writeFile("page.txt", text);
         expectOutcome(runStencilor({"render", "page.txt", "values.json", "--explain"}), status,
                       output, explanation);
+        const Outcome plain = runStencilor({"render", "page.txt", "values.json"});
+        EXPECT_EQ(plain.status, status);
+        EXPECT_EQ(plain.output, output);
     }
 }
 
@@ -60,13 +74,29 @@
 TEST_F(ExplainTest, NamesTheStandardInput) {
     expectOutcome(runStencilor({"render", "-", "--explain"}, {.input = "a{{ x }}"}), 1, "a",
                   "<stdin>:1:5: warning: no string is named \"x\"\na{{ x }}\n    ^\n");
+    expectOutcome(runStencilor({"render", "-", "--explain"}, {.input = "a\n{{ x }}"}), 1, "a\n",
+                  "<stdin>:2:4: warning: no string is named \"x\"\n{{ x }}\n   ^\n");
+    expectOutcome(runStencilor({"render", "-", "--explain"}, {.input = "{% if s }"}), 3, "",
+                  "<stdin>:1:9: error: expected \"%}\" after the name\n{% if s }\n        ^\n");
 }
 
-// With --strict as well, the status stays 1 but the output is empty.
+// With --strict as well, the status and the explanation stay, but the output is empty unless the
+// status is 0.
 TEST_F(ExplainTest, LeavesTheOutputOutWhereThatIsAskedFor) {
     folder.writeFile("page.txt", "a{{ x }}");
     expectOutcome(runStencilor({"render", "page.txt", "--explain", "--strict"}), 1, "",
                   "page.txt:1:5: warning: no string is named \"x\"\na{{ x }}\n    ^\n");
+    expectOutcome(runStencilor({"render", "-", "--explain", "--strict"}, {.input = "a{{ x }}"}), 1,
+                  "", "<stdin>:1:5: warning: no string is named \"x\"\na{{ x }}\n    ^\n");
+
+    folder.writeFile("page.txt", "{% if s }");
+    expectOutcome(runStencilor({"render", "page.txt", "--explain", "--strict"}), 3, "",
+                  "page.txt:1:9: error: expected \"%}\" after the name\n{% if s }\n        ^\n");
+
+    folder.writeFile("values.json", R"({"s":"x"})");
+    folder.writeFile("page.txt", "{{ s }}");
+    expectOutcome(runStencilor({"render", "page.txt", "values.json", "--explain", "--strict"}), 0,
+                  "x", "");
 }
 
 } // namespace
